The code that turns a report's series into the export table spells out six columns twice, although prediction and analysis reports differ only in the fourth and fifth. The observed and calculated names are glued together from fragments, so a search for a full column name such as "observed head" finds nothing. Every series is also copied into the table, despite the moves written there. We want the shared columns stated once, full column names in the source, and series handed over without copying their values. Names, units, order and values must stay as they are for all three report kinds.

ReadReportSeries ends by choosing between PredictionTable and AnalysisTable, and each of them lists six columns. Four of the six are identical in both lists: time in t, rain plus irrigation in mm/t, recharge in mm/t, and alpha in 1/t. Only the fourth and fifth columns depend on the report kind. A change to the name or unit of a shared column therefore has to be made twice, and nothing ties the two lists together if one is forgotten.

The second weakness is in the return statements. SeriesTable is a std::vector of SeriesColumn, so the outer braces call the constructor that takes a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Each std::move(s.Time) and its siblings moves the series into a temporary column, and the vector then copies that column, values included. The opening comment of the file says the series are moved into the table, and at present that is only half true.

Take a discharge report with three rows whose times are 1, 2 and 3. Today the buffer holding 1, 2, 3 moves from report.Graph.Time into the temporary column, a second buffer is allocated for the column in the vector, the three values are copied, and the first buffer is freed. The same happens for the other five series. With the new lines the buffer ends up in the returned column itself. The caller gets the column "time" with unit "t" and values 1, 2, 3 in both cases. The saving is small for a report of ordinary length, so I count it as making the code do what it says and not as a speed improvement.

I want one function, ReportTable, that takes the graph series and the DataMode. It reserves room for six columns, and a small lambda named add builds each column and passes it to push_back as an rvalue, so the vector of values changes owner and is not copied. The three leading columns and alpha appear once. Between them, a branch on the mode adds the two columns that differ.

I could keep the two functions and replace each braced return with six push_back calls. That stops the copying but keeps the duplicated columns. Filling a local array of SeriesColumn and building the vector through std::make_move_iterator has the same drawback. A constant table of names, units and pointers to GraphSeries members would also work, but it needs extra types and three layouts to express a difference of two columns. A plain branch is shorter and easier to read.

The observed and calculated names become whole literals. For a head report the present code joins "observed " and "head" and picks the unit "mm"; the new branch says "observed head" with "mm" directly, and "calculated head" with "mm" after it. For a discharge report the names are "observed discharge" and "calculated discharge", both in "mm/t", exactly what the concatenation yields now. Someone who sees a column heading in a spreadsheet can then search the source for it.

The fallback has to survive. Today any mode that is neither Prediction nor HeadAnalysis is laid out as a discharge report, so I make discharge the final else and keep the comment that states this rule. The outcome check before the table also stays: only Failed returns nothing, and a report whose series are empty still gives six named columns without values. Moving from an empty vector needs no special handling. The mode is dereferenced only after the check that returns when there is none.

With the mode passed straight through, the translation to AnalysisKind disappears, and with it the reason to include engine/analysis_state.h. DataMode, GraphSeries and DataArrayR come from model/data_set.h, which model/graph_data_reader.h includes. The file uses std::move without including utility itself, so I add that header. The prediction flag would be left with a single use, so the choice of graph kind compares the mode directly and gives the same two kinds as before.

The batch export command and the rain form both call ReadReportSeries, and its signature and results do not change for them. A test should read one report of each kind and compare all six names, units and value lists in order, because a swap of the fourth and fifth columns is the likeliest slip. A report without rows should give the same six headings with empty values. The absence of copying cannot be seen through the returned table, so that part rests on reading the code.

@@ -1,12 +1,13 @@
 /*
  * Reads a saved report back into named, unit-labelled series. ReadReportSeries probes the file
  * into a scratch data set and maps its graph tag to a data mode. It then reads the graph series
- * with the reader kind that mode needs. Finally it moves them into a six-column table laid out for
- * a prediction, head or discharge report.
+ * with the reader kind that mode needs. Finally it moves them into a six-column table, whose fourth
+ * and fifth columns depend on whether it is a prediction, head or discharge report.
  */
 #include "engine/report_series.h"
 
-#include "engine/analysis_state.h"
+#include <utility>
+
 #include "engine/series_messages.h"
 #include "model/graph_data_reader.h"
 #include "model/graph_report_probe.h"
@@ -16,29 +17,30 @@
 
 namespace {
 
-// The tables of the report kinds, each column with its series in the graph
-// readers' names.
-SeriesTable AnalysisTable(GraphSeries& s, AnalysisKind kind) {
-    // Head reports label the observed and calculated columns as head in mm; all others label them
-    // as discharge in mm/t.
-    const bool head = kind == AnalysisKind::Head;
-    const std::string observed = head ? "head" : "discharge";
-    const std::string unit = head ? "mm" : "mm/t";
-    return {{"time", "t", std::move(s.Time)},
-            {"rain plus irrigation", "mm/t", std::move(s.Rain)},
-            {"recharge", "mm/t", std::move(s.Recharge)},
-            {"observed " + observed, unit, std::move(s.Observed)},
-            {"calculated " + observed, unit, std::move(s.Calculated)},
-            {"alpha", "1/t", std::move(s.Alpha)}};
-}
-
-SeriesTable PredictionTable(GraphSeries& s) {
-    return {{"time", "t", std::move(s.Time)},
-            {"rain plus irrigation", "mm/t", std::move(s.Rain)},
-            {"recharge", "mm/t", std::move(s.Recharge)},
-            {"discharge", "mm/t", std::move(s.Discharge)},
-            {"head", "mm", std::move(s.Head)},
-            {"alpha", "1/t", std::move(s.Alpha)}};
+// The table of a report of the given mode. The series are moved out of `s` one by one: a braced
+// list of columns would copy them, as the elements of an initializer list are const.
+SeriesTable ReportTable(GraphSeries& s, DataMode mode) {
+    SeriesTable table;
+    table.reserve(6);
+    const auto add = [&table](const char* name, const char* unit, DataArrayR& values) {
+        table.push_back({name, unit, std::move(values)});
+    };
+    add("time", "t", s.Time);
+    add("rain plus irrigation", "mm/t", s.Rain);
+    add("recharge", "mm/t", s.Recharge);
+    if (mode == DataMode::Prediction) {
+        add("discharge", "mm/t", s.Discharge);
+        add("head", "mm", s.Head);
+    } else if (mode == DataMode::HeadAnalysis) {
+        add("observed head", "mm", s.Observed);
+        add("calculated head", "mm", s.Calculated);
+    } else {
+        // Any analysis mode other than HeadAnalysis is laid out as a discharge report.
+        add("observed discharge", "mm/t", s.Observed);
+        add("calculated discharge", "mm/t", s.Calculated);
+    }
+    add("alpha", "1/t", s.Alpha);
+    return table;
 }
 
 }  // namespace
@@ -58,17 +60,12 @@
         messages.ShowMessage(NoReportTablesText(file));
         return std::nullopt;
     }
-    const bool prediction = mode == DataMode::Prediction;
-    const GraphKind kind =
-        prediction ? GraphKind::PredictedDischarge : GraphKind::ObservedCalculatedInTime;
+    const GraphKind kind = mode == DataMode::Prediction ? GraphKind::PredictedDischarge
+                                                        : GraphKind::ObservedCalculatedInTime;
     // Only GraphReadOutcome::Failed ends the read; any other outcome goes on to build the table.
     if (ReadGraphData(report, values, kind, messages) == GraphReadOutcome::Failed)
         return std::nullopt;
-    // Any analysis mode other than HeadAnalysis is laid out as a discharge report.
-    return prediction ? PredictionTable(report.Graph)
-                      : AnalysisTable(report.Graph, mode == DataMode::HeadAnalysis
-                                                        ? AnalysisKind::Head
-                                                        : AnalysisKind::Discharge);
+    return ReportTable(report.Graph, *mode);
 }
 
 }  // namespace tervala
